On a timed board the countdown looks the same with five seconds left as with five minutes, so a player searching the letters gets no hint that time is running out. The time left should turn a warning red for the last ten seconds and stay red once time is up. A board completed within those seconds should go back to the usual colour.

On a timed board, Update reads TimeLeftInSeconds, returns early if the value equals shownSecondsLeft_, and otherwise writes the formatted time into timeLeftText. Only the digits change, and nothing in this step reacts to how small the number is. With 65 seconds left the label reads 1:05, and with 5 it reads 0:05 in the same colour. The need is for a visual cue that catches the eye while the player looks at the grid.

The seconds alone cannot decide the colour. The controller keeps its mode and remaining time next to a separate ActiveBoardState, so a board completed with 5 seconds left probably goes on reporting 5, and a warning there would be wrong. While a new board is generating, the remaining time may also still be the previous board's. I therefore tie the warning to two states: BoardActive, where the clock matters, and TimesUp, where a red 0:00 shows why the board ended. Any other state gets Theme::kInk, which I take to be the colour the label is built with; that is worth checking.

Because the state matters, the colour has to be set before the early return. If it were set next to SetText, a board completed at 5 seconds would stay red, since the number would not change again and Update would return first. Setting the colour on each pass is cheap: SetColor stores the value and marks the element changed only when it differs, so a steady colour causes no redraw. The alternative is to do this in the handler for board state changes, but then the colour would be decided in two places, because the seconds are polled here and the state arrives there. One small function that takes the state and the seconds keeps the rule together and needs no new member.

The limit is inclusive. For an active board with 11 seconds left, the label reads 0:11 in the usual colour both now and afterwards. With 10 seconds left it reads 0:10, in the usual colour today and in red afterwards. The controller's time may drop below zero, and a negative value also satisfies the comparison, so no separate case is needed. An untimed board returns before any of this, so the label keeps its last colour there. When the next timed board starts, the first Update sets the colour anew, whatever it was before. The texts themselves do not change, and the comment about the remembered value has to say that it concerns the label's text, since the colour is now set separately.

A test should use a timed board and check the label's colour at 11 and at 10 seconds while the board is active. It should then switch the state to Completed without changing the seconds and expect the usual colour after the next frame, because that case fails if the colour is set after the early return. A last check with TimesUp at zero should expect red.

@@ -44,6 +44,21 @@
 // The back button hangs directly under the root, not in the game content, so the top margin has to
 // be added here to centre it on the card.
 constexpr float kBackY = TopBar::kMargin + TopBar::kHeight * 0.5f;
+// From this many seconds down, the time left of a timed board is shown as a warning.
+constexpr int kWarningSeconds = 10;
+
+// Whether the countdown deserves a warning. A completed board keeps the seconds it ended with, and
+// while a board is generated the time may still be the previous one's, so neither of them warns.
+bool TimeRunsOut(BoardState state, int seconds) {
+    const bool counts = state == BoardState::BoardActive || state == BoardState::TimesUp;
+    return counts && seconds <= kWarningSeconds;
+}
+
+// The colour of the time left: the bar's ink, or a red dark enough to read on the pale pill.
+engine::ui::Color TimeColor(BoardState state, int seconds) {
+    if (TimeRunsOut(state, seconds)) return {0.78f, 0.13f, 0.13f};
+    return Theme::kInk;
+}
 
 // Null while the singleton does not exist, which can be so at teardown; callers check the result.
 UIScreenController* Screens() {
@@ -287,8 +302,12 @@
     WordSearch::WordSearchController* controller = Controller();
     if (controller == nullptr || !controller->IsTimedMode()) return;
     const int seconds = controller->TimeLeftInSeconds();
-    // Update runs far more often than the seconds change, so the label is rewritten only for a new
-    // value. Nothing else writes this label, so the remembered value always matches it.
+    // Set ahead of the return below, because the board's state can change while the seconds stay
+    // the same: a board completed in its last seconds loses the warning. Setting the colour it
+    // already has does not mark the label changed.
+    timeLeftText.Get()->SetColor(TimeColor(controller->ActiveBoardState, seconds));
+    // Update runs far more often than the seconds change, so the label's text is rewritten only
+    // for a new value. Nothing else writes that text, so the remembered value always matches it.
     if (seconds == shownSecondsLeft_) return;
     shownSecondsLeft_ = seconds;
     timeLeftText.Get()->SetText(FormatTimeLeft(seconds));
